Several paste tests repeat the same steps in full. They walk from the root to a child to place the caret or a selection, run a command, assert that it succeeded, and then read the equation's text back in a separate check. The rule for which row a position lies in, and what -1 means, is written out inside one test, and its selection branch does not follow that rule. These tests should state a position by index, and a command together with its expected text, in one short step each. A refused command must still fail the test at the line that ran it.

Most of the paste tests that check a command together with its undo have the same shape. They find a child of the root with `child_at`, put the caret or a selection there, call `paste`, assert that it returned true, and compare `own_text` with a literal. Then they do the last two steps again for `undo`, and sometimes for `redo`. The interesting part of each test is one index or two and a few expected texts, but those are buried in `f.editor->root()` repeated up to four times on a line.

The selection calls are the worst of it. `select_range` takes a box and a node for each end, so selecting the "b" of "abc" means naming the root four times just to say "from after child 0 to after child 1". A reader has to check that all four are the same box before trusting the line. The low-level signature makes sense for a selection that spans boxes, but the tests I am changing select within one row.

The test for typed-in text carries a small rule of its own. Content with several lines has those lines as children of the root, so it uses the first of them as the row, and otherwise the root itself. Its table also says that -1 stands for the place before the first child. Both belong to setting up any paste test, so I want them in `paste_fixture`, which already owns the editor and the clipboard.

Gathering that rule also removes an inconsistency. The caret branch turns a negative `selected_from` into null, but the selection branch passes it straight to `child_at`. For an index of -1 that function skips its loop and returns the first child. A case selecting from -1 to 2 would therefore start after child 0 today, although the table's comment promises the start of the row. The rows in the table with -1 have both ends equal and take the caret branch, so no result is wrong now, but the next case someone adds could be.

With one function for positions, -1 gives null for the caret and for both ends of a selection, and 0 gives the first child, as before. I call it `position_after`, because a caret position in this editor is the child it stands to the right of. On top of it sit `place_caret_after` and `select_after`, which take plain indices. In the case "lines replacing a selection", the indices 0 and 2 in "abcd" still resolve to "a" and "c", so "bc" is selected exactly as before.

Two of the tests I am changing currently assign `caret_node` directly and rely on `caret_box` already being the root. I route them through `set_caret` with the row and the node. That is the call the typed-in text test uses for the same purpose, and `editor_with_content` uses it to put the caret at the start of the root. In a single-row equation the box is the root either way, so the caret ends up in the same place and the test no longer leans on what the setup left behind.

For the commands I considered a void helper holding both the assertion and the comparison. Its drawback is that a failed `ASSERT_TRUE` inside a helper only leaves the helper, so each call would need wrapping to stop the test. A mismatch would also be reported at a line in the fixture, not at the paste or undo that caused it. A function that returns the text leaves the assertion in the test, where the line number is useful.

That function has to keep a refused command apart from one that succeeded, because a refusal leaves a perfectly readable equation behind. So `text_after` returns an empty `std::optional` when the command returns false, and the own text otherwise. Suppose an undo were refused after the paste into "ab". Today `ASSERT_TRUE` stops the test there. With the new form the empty optional does not equal the original text, and `ASSERT_EQ` stops the test at the same step. When the undo succeeds, the optional holds the text and the comparison is the same one as before.

`paste`, `undo` and `redo` all take no argument and return bool, so one pointer to member covers the three without a wrapper for each. `insert_macro` takes the macro's text and does not fit that shape. I leave it out, as widening the helper to a general callable for one command would make every other call longer.

There is one small difference in how a failure unfolds. A wrong text after a paste is an `EXPECT_EQ` today, so the test goes on to the undo; in most places it now becomes an `ASSERT_EQ` and ends the test there. I accept that, since an undo of a wrong paste says little, and no check is lost on a passing run. Where the comparison is the last statement of a test I use `EXPECT_EQ`, because nothing follows that needs protecting.

A few checks sit between the steps and have to stay where they mean something. The caret after the pasted nodes is checked before the undo, and the layout checks in the typed-in text test still follow the paste, the undo and the redo separately. In the Convert TeX test the list of conversion calls is now read after the text comparison instead of before it, but still before the undo, and reading the text should not add a call. The own-format test compares the text after redo with the expected literal directly, which is the same value once the comparison after the paste has passed.

The expected texts are what pins this down, and they stay as they are: `\B{\C(ax)\S(43)\C(1)\C(b)}` for the paste into "ab", and `\B{\C(ax)\S(43)\C(1)\C(c)}` for the selection in "abc". If an index resolved to a neighbouring child, the letters around the pasted nodes would change and these comparisons would fail. The only new dependency is the standard header for `std::optional`, which I include directly instead of counting on another header to bring it in.

@@ -3,6 +3,7 @@
 #include "editing/caction_paste.h"
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -202,34 +203,53 @@
   explicit paste_fixture(const char* content) : editor(editor_with_content(content)) {
     editor->clipboard = &clipboard;
   }
+
+  // The row that positions are counted in. Content with several lines has them as children of the
+  // root, so the first of them is used; otherwise the root is the row itself.
+  ceq* first_row() const {
+    ceq* const root = editor->root();
+    return root->kind == kind_multibox ? root->child : root;
+  }
+
+  // The child of that row a position stands after, by its index; -1: before the first child.
+  ceq* position_after(int index) const { return index >= 0 ? child_at(first_row(), index) : nullptr; }
+
+  void place_caret_after(int index) { editor->set_caret(first_row(), position_after(index)); }
+
+  // Selects from after the child `from` to after the child `to`, with the caret at the latter.
+  void select_after(int from, int to) {
+    select_range(*editor, first_row(), position_after(from), first_row(), position_after(to));
+  }
+
+  // The equation's own text after one of the editor's commands: paste, undo or redo. Nothing when
+  // the command refuses, so that a refusal cannot pass for an equation left as it was.
+  std::optional<std::string> text_after(bool (ceqn_editor::*command)()) {
+    if (!(editor.get()->*command)()) return std::nullopt;
+    return own_text(*editor);
+  }
 };
 
 TEST(Paste, OwnFormatGoesInAtTheCaretAndUndoRedoExchangeIt) {
   paste_fixture f(R"(\B{\C(ab)})");
   // The caret stands after "a", so the document goes in between the two letters.
-  f.editor->caret_node = child_at(f.editor->root(), 0);
+  f.place_caret_after(0);
   f.clipboard.set("CF_VELMORANT", document);
   const std::string original = own_text(*f.editor);
-  ASSERT_TRUE(f.editor->paste());
-  const std::string pasted = own_text(*f.editor);
-  EXPECT_EQ(pasted, R"(\B{\C(ax)\S(43)\C(1)\C(b)})");
+  const std::string pasted = R"(\B{\C(ax)\S(43)\C(1)\C(b)})";
+  ASSERT_EQ(f.text_after(&ceqn_editor::paste), pasted);
   // The caret ends after the last pasted node: "a" is child 0 and the three new ones are 1 to 3.
-  EXPECT_EQ(f.editor->caret_node, child_at(f.editor->root(), 3));
-  ASSERT_TRUE(f.editor->undo());
-  EXPECT_EQ(own_text(*f.editor), original);
-  ASSERT_TRUE(f.editor->redo());
-  EXPECT_EQ(own_text(*f.editor), pasted);
+  EXPECT_EQ(f.editor->caret_node, f.position_after(3));
+  ASSERT_EQ(f.text_after(&ceqn_editor::undo), original);
+  EXPECT_EQ(f.text_after(&ceqn_editor::redo), pasted);
 }
 
 TEST(Paste, UndoOfAPasteOverASelectionGivesTheSelectionBackSelected) {
   paste_fixture f(R"(\B{\C(abc)})");
   // Runs from after "a" to after "b", so only "b" is replaced.
-  select_range(*f.editor, f.editor->root(), child_at(f.editor->root(), 0), f.editor->root(), child_at(f.editor->root(), 1));
+  f.select_after(0, 1);
   f.clipboard.set("CF_VELMORANT", document);
-  ASSERT_TRUE(f.editor->paste());
-  EXPECT_EQ(own_text(*f.editor), R"(\B{\C(ax)\S(43)\C(1)\C(c)})");
-  ASSERT_TRUE(f.editor->undo());
-  EXPECT_EQ(own_text(*f.editor), R"(\B{\C(abc)})");
+  ASSERT_EQ(f.text_after(&ceqn_editor::paste), R"(\B{\C(ax)\S(43)\C(1)\C(c)})");
+  ASSERT_EQ(f.text_after(&ceqn_editor::undo), R"(\B{\C(abc)})");
   EXPECT_EQ(f.editor->has_selection, 1);
 }
 
@@ -340,12 +360,10 @@
 // undo has to join them again and take away the lines around them.
 TEST(Paste, TwoLinesGoInBetweenTwoLetters) {
   paste_fixture f(R"(\B{\C(ab)})");
-  f.editor->caret_node = child_at(f.editor->root(), 0);
+  f.place_caret_after(0);
   f.clipboard.set("CF_VELMORANT", document_of(R"(\M(0,0){\B{\C(x)}\B{\C(y)}})"));
-  ASSERT_TRUE(f.editor->paste());
-  EXPECT_EQ(own_text(*f.editor), R"(\M(0,0){\B{\C(ax)}\B{\C(yb)}})");
-  ASSERT_TRUE(f.editor->undo());
-  EXPECT_EQ(own_text(*f.editor), R"(\B{\C(ab)})");
+  ASSERT_EQ(f.text_after(&ceqn_editor::paste), R"(\M(0,0){\B{\C(ax)}\B{\C(yb)}})");
+  EXPECT_EQ(f.text_after(&ceqn_editor::undo), R"(\B{\C(ab)})");
 }
 
 TEST(Paste, ConvertTeXSendsTheSelectedCharactersAndReplacesThem) {
@@ -355,15 +373,13 @@
   calls().clear();
   // The children are a, x, the two symbols and y, so the selection from after child 0 to after
   // child 4 takes all but "a".
-  select_range(*f.editor, f.editor->root(), child_at(f.editor->root(), 0), f.editor->root(), child_at(f.editor->root(), 4));
+  f.select_after(0, 4);
   f.editor->paste_options.convert_tex = true;
-  ASSERT_TRUE(f.editor->paste());
+  ASSERT_EQ(f.text_after(&ceqn_editor::paste), R"(\B{\C(ax)\S(43)\C(1)})");
   ASSERT_EQ(calls().size(), 1u);
   // A symbol goes by its TeX name, the equals sign as itself.
   EXPECT_EQ(calls()[0], "latex:$x\\Supset=y$");
-  EXPECT_EQ(own_text(*f.editor), R"(\B{\C(ax)\S(43)\C(1)})");
-  ASSERT_TRUE(f.editor->undo());
-  EXPECT_EQ(own_text(*f.editor), original);
+  EXPECT_EQ(f.text_after(&ceqn_editor::undo), original);
 }
 
 TEST(Paste, ConvertTeXSendsACodePageLetterAsUtf8) {
@@ -406,32 +422,26 @@
   for (const undo_case& c : cases) {
     SCOPED_TRACE(c.name);
     paste_fixture f(c.content);
-    // Content with several lines has them as children of the root, so the first of them is used;
-    // otherwise the root is the row itself.
-    ceq* const row = f.editor->root()->kind == kind_multibox ? f.editor->root()->child : f.editor->root();
     if (c.selected_to > c.selected_from) {
-      select_range(*f.editor, row, child_at(row, c.selected_from), row, child_at(row, c.selected_to));
+      f.select_after(c.selected_from, c.selected_to);
     } else {
-      f.editor->set_caret(row, c.selected_from >= 0 ? child_at(row, c.selected_from) : nullptr);
+      f.place_caret_after(c.selected_from);
     }
     const std::string before = own_text(*f.editor);
     f.clipboard.set("CF_TEXT", c.text);
     f.editor->paste_options.as_text = true;
-    ASSERT_TRUE(f.editor->paste());
-    EXPECT_EQ(own_text(*f.editor), c.typed);
+    ASSERT_EQ(f.text_after(&ceqn_editor::paste), c.typed);
     // Checked after the paste, the undo and the redo alike, because each of them lays out only
     // part of the equation.
     expect_incremental_layout_is_full(*f.editor);
-    ASSERT_TRUE(f.editor->undo());
-    EXPECT_EQ(own_text(*f.editor), before);
+    ASSERT_EQ(f.text_after(&ceqn_editor::undo), before);
     // A single undo must empty the list, which shows that no line was recorded as a command of its
     // own.
     EXPECT_FALSE(f.editor->actions.can_undo());
     // Only a selection that was replaced comes back; a plain caret must not turn into one.
     EXPECT_EQ(f.editor->has_selection, c.selected_to > c.selected_from ? 1 : 0);
     expect_incremental_layout_is_full(*f.editor);
-    ASSERT_TRUE(f.editor->redo());
-    EXPECT_EQ(own_text(*f.editor), c.typed);
+    ASSERT_EQ(f.text_after(&ceqn_editor::redo), c.typed);
     expect_incremental_layout_is_full(*f.editor);
   }
 }
